Text cells that contain numbers sort in an unhelpful order. In a column holding "Item 1", "Item 2" and "Item 10", the report puts "Item 10" before "Item 2", because digits are compared as plain characters. Whole numbers inside text cells should be ordered by value, including numbers separated by points, so that "Item 1.10" follows "Item 1.9". Digits after a decimal comma, as in "12,5 kg", should keep their present digit-by-digit order. Letter case should still be ignored, and two cells should still compare equal only when their texts are identical.

The order of two text cells comes from compareFolded. It walks both strings with one shared index, passes equal characters, folds the rest, and returns at the first pair whose folded characters differ. A digit gets no special treatment there, so the first differing digit decides, however many digits follow it.

For "Item 10" against "Item 2", the first five characters match, and at index 5 the function compares '1' with '2'. It returns -1, so "Item 10" sorts first. This is correct as a character comparison, but it is wrong for anybody reading a column of numbered items. Cells that are numbers as a whole have their own kind in CellKey, so the weakness only concerns numbers embedded in other text.

The remedy belongs inside compareFolded, not in the key. ReportTable stores a CellKey per cell and passes it to compareCells together with the text, and CellKey has room for only one double. A text can hold several numbers with words between them, so a key would need a list, which means changing the header and storing more per cell. The comparison already has both texts, so it can read the digits when it reaches them, and callers need no change.

When both positions hold a digit, I read the complete digit run on each side and compare the runs by value. Converting them to an integer type is the obvious approach, but a serial number can have more digits than any built-in integer holds, and then I would need an overflow rule. Instead, digitRun drops the leading zeros and returns the remaining digits as a view. With the zeros gone, the longer run is the larger number, and runs of equal length can be compared as text. A run consisting only of zeros becomes an empty view, which correctly sorts below every other number.

Two runs of equal value can differ in length, as "01" and "1" do, so a single index no longer works. The loop therefore needs separate positions i and j. The end check has to change too: comparing a.size() with b.size() would say that "File 01" is as long as "File 1a", although the first text is the one that runs out. The new ending asks which text still has characters left. For texts without digits i and j advance together, so "ab" still sorts before "abc".

Decimals need care, because treating every run as a whole number would damage an order that is right today. For "12,25 kg" against "12,5 kg" the present code finds '2' against '5' at index 3 and returns -1, which is also the numeric order. Comparing 25 with 5 as whole numbers would reverse that. So a comma directly after a digit sets the decimals flag, and while it is set, digits go through the ordinary character comparison. Under the new lines the two runs of 12 are equal, the comma sets the flag, '2' is again compared with '5', and the result is still -1.

The point is ambiguous in a different way. The header accepts both "," and "." as the decimal point for cells that are numbers, but inside text a point is at least as likely to separate parts of a numbering, as in "Item 1.10". I treat those parts as separate whole numbers, so "Item 1.9" comes before "Item 1.10", where today '1' against '9' gives the opposite. The price is that "1.25 kg" now sorts after "1.5 kg". The request asks for this reading of points, and the comment on compareFolded states it, so that the difference from the comma looks deliberate.

A sort needs a consistent order, so I check transitivity. Each text is effectively split into tokens: a whole digit run, or a single character. Runs are ordered by value. A run against a non-digit is decided by its first digit, and every non-digit lies either below '0' or above '9', so it does not matter which digit that is. The decimals flag depends only on what precedes the current position, and both texts have matched up to there, so the flag has the same meaning on both sides. The result is a lexicographic comparison over ordered tokens, which is transitive.

Equal values written differently reach the tie-break in compareCells. For "File 01" against "File 1", compareFolded now returns 0, and the exact comparison returns a negative result because '0' is below '1'. A result of 0 therefore still means identical texts, which is what the header promises. Later characters do gain weight: "File 01b" against "File 1a" is decided by '0' against '1' today, while under the new lines the numbers tie and 'b' places the first text after the second.

The cost stays modest. Equal characters outside digit runs are still passed without folding. Digit runs are scanned once to find their extent, and then compared only if their lengths match. digitRun returns a view into the existing text, so nothing is allocated during a sort.

Some comments have to follow the behaviour. The description at the top of the file should mention how digits in text cells are ordered, the comment on compareFolded can no longer say that it works purely character by character, and the list of ties in compareCells gains the leading-zero case. The header's statement that other texts come last, ignoring letter case, remains true.

Tests should pin down "Item 2" before "Item 10", "Item 1.9" before "Item 1.10", and "12,25 kg" before "12,5 kg". They should also cover a run of thirty or more digits, to show that length does not matter, and "File 01" against "File 1", which must be non-zero with opposite signs when the arguments are swapped. The existing transitivity check in the report table tests would be a good place for a few mixed texts such as "a1", "a01b", "a1,5" and "a1,25".

@@ -3,7 +3,8 @@
  * text once, so a sort can keep the keys and call the four-argument compareCells; the two-argument
  * form works them out on every call. Numbers come from dateTimeValue first and decimalValue
  * second, on the trimmed text. Dates become day numbers through toOleDate, and times become
- * fractions of a day.
+ * fractions of a day. Text cells are compared without regard to letter case, and whole numbers
+ * inside them by value, so "Item 2" comes before "Item 10".
  */
 #include "CellOrder.h"
 
@@ -18,6 +19,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digit run at `i` without its leading zeros, so a run of zeros gives an empty view. Moves `i`
+// past the whole run.
+QStringView digitRun(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype from = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.mid(from, i - from);
 }
 
 // Reads 1..maxDigits digits at `i`; false when there are none.
@@ -140,6 +153,15 @@
     return value;
 }
 
+// Compares two results of digitRun by value. Without leading zeros the longer run is the larger
+// number, so runs of any length are compared without converting them.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
 char16_t folded(char16_t c)
 {
     // ASCII letters are lowered directly, and other characters go through Qt's case folding.
@@ -148,23 +170,43 @@
     return QChar::toCaseFolded(c);
 }
 
-// Letter case ignored, character by character; equal characters, the
-// usual case in a sorted column, are passed without folding them.
+// Letter case ignored, digit runs by value and the rest character by character; equal characters,
+// the usual case in a sorted column, are passed without folding them. Digits after a decimal comma
+// are compared one by one ("12,25 kg" before "12,5 kg"), but a point separates whole numbers
+// ("Item 1.9" before "Item 1.10").
 int compareFolded(QStringView a, QStringView b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
+    // Two positions, because equal numbers can differ in length: "01" and "1".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // True from a comma that follows a digit to the end of the digits after it.
+    bool decimals = false;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(pa[i]) && isDigit(pb[j]);
+        if (digits && !decimals) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            if (const int r = compareDigitRuns(runA, runB))
+                return r;
             continue;
-        const char16_t fa = folded(pa[i]);
-        const char16_t fb = folded(pb[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    // On an equal common prefix the shorter text sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        }
+        if (pa[i] != pb[j]) {
+            const char16_t fa = folded(pa[i]);
+            const char16_t fb = folded(pb[j]);
+            if (fa != fb)
+                return fa < fb ? -1 : 1;
+        }
+        // Everything before has matched, so looking at `a` alone is enough.
+        decimals = digits || (pa[i] == u',' && i > 0 && isDigit(pa[i - 1]));
+        ++i;
+        ++j;
+    }
+    // On an equal common prefix the text that ends first sorts first: "ab" before "abc".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -201,8 +243,8 @@
         if (const int r = compareFolded(a, b))
             return r;
     }
-    // Ties ("1" and "01", "Abc" and "abc", "" and "  ") are broken on the exact UTF-16 text, so 0
-    // means identical texts.
+    // Ties ("1" and "01", "Abc" and "abc", "File 1" and "File 01", "" and "  ") are broken on the
+    // exact UTF-16 text, so 0 means identical texts.
     return a.compare(b, Qt::CaseSensitive);
 }
 
